The scroll area tests drive the scroll bars and skin images along the vertical axis, but leave the horizontal side unchecked: clicks and drags on that bar, the sideways wheel with Shift, and the "scroll_h" skin image. A mistake that swaps or mixes the axes could go unnoticed.

Please cover the horizontal bar's arrows, track and thumb, including that the vertical scroll stays put, and the bar drawn from its own image. Also cover the wheel with Shift, and the wheel over an area set to show no bars. The existing vertical checks should keep their meaning.

The present checks on bar input follow one axis. In the test that clicks the arrows and the track, the expectations read `area->origin_offset().y`, the step is compared with `ScrollDecorator::kLineStep`, and the page is 80, the height shown, less one line. The last wheel expectation also reads only `y`. If one of these actions moved `x` as well, none of those comparisons would notice.

The skin test has the same bias. It writes "scroll_v.png" and "scroll_v.txt", asks for `VerticalBar()`, and compares pixels with frames that are 10 wide and 12 high. The scroll area also takes a "scroll_h" image, whose frame height rather than its width gives the thickness of the bar. That is exactly the kind of difference where width and height get exchanged, so it deserves pixel checks of its own.

`ScrollDecorator` serves both bars through one set of functions that take a `vertical` flag, and it promises to scroll along one axis while keeping the other. A wrong branch on that flag could therefore break the horizontal bar and leave the vertical one intact. This is why I want tests for the second axis and not just more vertical cases.

I considered turning the existing vertical test into one that runs once per axis. It would need accessors for near edge, far edge, length and offset, and each failure would have to be read through them. A separate horizontal test that names `left`, `right` and `x` directly is easier to follow, and the vertical expectations keep their present form.

Two pieces of setup are worth sharing, though. A click is currently a `Drag` with the same converted point written twice, which is awkward for the track, where the point is spelled out on two lines. A `Click` helper that takes the area's own coordinates removes the repetition. It still goes through `Drag`, so the vertical test sends the same press, move and release as before.

The other piece is the image. The skin test builds its pixels, creates the "default" folder and writes both files inline. I move that into `WriteBarImage`, with the name and the frame size as arguments, and the pixel formula into `FrameColour`. For "scroll_v" with 10 and 12, the image is still 10 × 48 and the description still says `frame_size 10 12`, so the existing expectations compare against the same numbers.

For the horizontal input test I use content of 400 × 400, so that both bars show, and first scroll to `{0, 50}`. With a vertical offset that is neither zero nor the end, any disturbance of the other axis changes the result. I compare the whole `Point` each time: an arrow click must give `{16, 50}`, and the arrow at the start must bring it back to `{0, 50}`.

The plain bars are 14 thick, so the area of 100 × 80 shows 86 × 66 of the content and the horizontal range is 314. A click near the end of the track must scroll to 70, which is 86 less the line step of 16. A click just inside the start of the track must then return to 0. After the first page the thumb has probably moved about 10 pixels along, so a point 2 pixels in is still on the track before it.

The thumb drag needs care with rounding. If the arrows are as long as the bar is thick, which is probably so, the track is 58 long, the thumb is 12, and 46 pixels are free. Dragging by half of that, 23, corresponds to 157, exactly half the range. I derive the lengths from the bar's parts instead of writing them down, and choosing the half keeps the expectation independent of how fractions are rounded.

During the same drag the pointer also moves 30 pixels upwards, which must make no difference to either axis. A later move 500 pixels to the left must stop at the start, and after the release the view must hold no capture. In between, I render the view at offset `{157, 50}`: the pixel at the area's top-left corner must be `ContentColour(157, 50)`, the colours along the bar must not be the content's, and the centre of the thumb must be the plain thumb colour.

For the wheel, I start at the far end of both axes and turn it one step with Shift. I expect `x` to become smaller and `y` to stay. I leave the sideways distance open, because the 24 that the existing test states belongs to the vertical wheel. The opposite step must return to the end, and a step without Shift must take 24 from `y` alone. With the 400 × 400 content the end is `{314, 334}`, so that last step gives `{314, 310}`.

An area with `Bars::kNone` is documented as not scrolling, even when its content is larger. The wheel is the only way a user could still try, since there is no bar to click. I turn it towards the end, because a step towards the start would stay at 0 anyway and prove nothing. I do it with and without Shift, and then check that the area's last pixel, `(99, 79)`, shows the content's own pixel `(99, 79)`.

The horizontal skin test uses frames 12 wide and 10 high, the vertical sizes exchanged. The content of 400 × 60 fits above a bar of 10, so only the horizontal bar shows, at `{0, 70, 100, 80}`, with arrows 12 wide. If the thickness came from the frame width, the bar would start at 68 and the first check would fail. At the area's point `(4, 73)` the start arrow must show `FrameColour(2, 4, 3)`, which also catches a frame drawn with its coordinates exchanged.

Scrolled to 150 of 300, the thumb sits in the middle of the track and leaves room on its left. The pixels at its two ends must come from columns 0 and 11 of frame 1, and the track pixel 15 from its start must be column 3 of frame 0, which shows the repetition along `x`. No message may appear, just as in the vertical case, where the horizontal image is the one that is absent. The changes stay within the tests, so the behaviour of the scroll area itself is untouched.

@@ -25,6 +25,12 @@
 // is a colour the bars use.
 uint32_t ContentColour(int x, int y) {
     return (static_cast<uint32_t>(x) << 9) | static_cast<uint32_t>(y);
+}
+
+// The colour of pixel (x, y) in frame `frame` of a test bar image: numbered by all three.
+uint32_t FrameColour(int frame, int x, int y) {
+    return 0x800000u + (static_cast<uint32_t>(frame) << 16) + (static_cast<uint32_t>(x) << 8) +
+           static_cast<uint32_t>(y);
 }
 
 class Numbered : public CPaintObject {
@@ -97,6 +103,25 @@
         view.OnButtonDown(from.x, from.y, 0);
         view.OnMouseMove(to.x, to.y, 0);
         view.OnButtonUp(to.x, to.y, 0);
+    }
+    // A click at a point of the area, given in the area's own coordinates.
+    void Click(Point own) { Drag(InView(own), InView(own)); }
+    // Puts the bar image `name` into the skin "default": four opaque frames of `w` × `h`, one
+    // below the other, in their FrameColour.
+    void WriteBarImage(const std::string& name, int w, int h) {
+        std::vector<uint32_t> pixels;
+        for (int frame = 0; frame < 4; ++frame) {
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) pixels.push_back(FrameColour(frame, x, y));
+            }
+        }
+        const std::filesystem::path skin = folder.path() / "default";
+        std::filesystem::create_directories(skin);
+        const std::vector<uint8_t> png = EncodePng(w, 4 * h, pixels, true);
+        std::ofstream(skin / (name + ".png"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()),
+                   static_cast<std::streamsize>(png.size()));
+        std::ofstream(skin / (name + ".txt")) << "frame_size " << w << " " << h << "\n";
     }
     static Point Centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
     // Own coordinates of the area into view coordinates.
@@ -208,14 +233,13 @@
     const int thumb = bar.thumb.bottom - bar.thumb.top;
     EXPECT_EQ(thumb, track * 80 / 400) << "as long as the part shown is of the whole";
 
-    Drag(InView(Centre(bar.more)), InView(Centre(bar.more)));
+    Click(Centre(bar.more));
     EXPECT_EQ(area->origin_offset().y, ScrollDecorator::kLineStep);
-    Drag(InView(Centre(bar.less)), InView(Centre(bar.less)));
+    Click(Centre(bar.less));
     EXPECT_EQ(area->origin_offset().y, 0);
 
     // A click on the track below the thumb pages by the height shown, less a line.
-    Drag(InView({bar.track.left + 5, bar.track.bottom - 2}),
-         InView({bar.track.left + 5, bar.track.bottom - 2}));
+    Click({bar.track.left + 5, bar.track.bottom - 2});
     EXPECT_EQ(area->origin_offset().y, 80 - ScrollDecorator::kLineStep);
     area->ScrollTo({0, 0});
 
@@ -243,6 +267,76 @@
     EXPECT_EQ(area->origin_offset().y, 320 - 24);
 }
 
+// The horizontal bar does along x what the vertical one does along y, and leaves the vertical
+// scroll where it is.
+TEST_F(ScrollArea, TheHorizontalBarScrollsSidewaysAndKeepsTheVerticalScroll) {
+    Make(ScrollDecorator::Bars::kAuto, 400, 400);  // both bars
+    const Rect shown = area->ChildArea();
+    const int range = area->MaxScroll().x;
+    ASSERT_EQ(range, 400 - shown.right);
+    area->ScrollTo({0, 50});
+    ScrollDecorator::BarParts bar = area->HorizontalBar();
+    EXPECT_EQ(bar.thumb.left, bar.track.left);
+    const int track = bar.track.right - bar.track.left;
+    const int thumb = bar.thumb.right - bar.thumb.left;
+    EXPECT_EQ(thumb, track * shown.right / 400);
+
+    Click(Centre(bar.more));
+    EXPECT_EQ(area->origin_offset(), (Point{ScrollDecorator::kLineStep, 50}));
+    Click(Centre(bar.less));
+    EXPECT_EQ(area->origin_offset(), (Point{0, 50}));
+    Click({bar.track.right - 2, bar.track.top + 5});
+    EXPECT_EQ(area->origin_offset(), (Point{shown.right - ScrollDecorator::kLineStep, 50}));
+    Click({bar.track.left + 2, bar.track.top + 5});
+    EXPECT_EQ(area->origin_offset(), (Point{0, 50})) << "before the thumb: a page back";
+
+    // The thumb dragged half its way scrolls half the range.
+    const Point grab = InView(Centre(bar.thumb));
+    const int half = (track - thumb) / 2;
+    view.OnButtonDown(grab.x, grab.y, 0);
+    EXPECT_EQ(view.captured(), area);
+    view.OnMouseMove(grab.x + half, grab.y - 30, 0);  // up or down makes no difference
+    EXPECT_EQ(area->origin_offset(), (Point{range / 2, 50}));
+    bar = area->HorizontalBar();
+    EXPECT_EQ(bar.thumb.left, bar.track.left + half);
+    const std::vector<uint32_t> image = view.Render();
+    for (Point p : {Point{0, 0}, Point{40, 40}, Point{shown.right - 1, shown.bottom - 1}}) {
+        const Point v = InView(p);
+        EXPECT_EQ(At(image, v.x, v.y), ContentColour(p.x + range / 2, p.y + 50));
+    }
+    for (int x = bar.bar.left; x < bar.bar.right; ++x) {
+        EXPECT_GE(At(image, kArea.left + x, kArea.top + bar.bar.top + 5), 0x400000u)
+            << "a bar colour, not the content's, at x " << x;
+    }
+    const Point inside = InView(Centre(bar.thumb));
+    EXPECT_EQ(At(image, inside.x, inside.y), 0xA8A8A8u);
+    view.OnMouseMove(grab.x - 500, grab.y, 0);
+    EXPECT_EQ(area->origin_offset(), (Point{0, 50})) << "beyond the track's start: the start";
+    view.OnButtonUp(grab.x - 500, grab.y, 0);
+    EXPECT_EQ(view.captured(), nullptr);
+}
+
+TEST_F(ScrollArea, TheWheelGoesSidewaysWithShiftAndNowhereWithoutBars) {
+    Make(ScrollDecorator::Bars::kAuto, 400, 400);
+    const Point end = area->MaxScroll();
+    const Point middle = InView({40, 40});
+    area->ScrollTo(end);
+    view.OnWheel(middle.x, middle.y, 1, platform::kShift);
+    EXPECT_LT(area->origin_offset().x, end.x);
+    EXPECT_EQ(area->origin_offset().y, end.y);
+    view.OnWheel(middle.x, middle.y, -1, platform::kShift);
+    EXPECT_EQ(area->origin_offset(), end);
+    view.OnWheel(middle.x, middle.y, 1, 0);
+    EXPECT_EQ(area->origin_offset(), (Point{end.x, end.y - 24}));
+
+    Make(ScrollDecorator::Bars::kNone, 400, 400);
+    view.OnWheel(middle.x, middle.y, -1, 0);
+    view.OnWheel(middle.x, middle.y, -1, platform::kShift);
+    EXPECT_EQ(area->origin_offset(), (Point{0, 0}));
+    const Point last = InView({99, 79});
+    EXPECT_EQ(At(view.Render(), last.x, last.y), ContentColour(99, 79));
+}
+
 // A control in scrolled content gets points in its own coordinates, keeps the capture through
 // a drag and the focus for keys; a click on the bar over content hidden under it is the bar's.
 TEST_F(ScrollArea, AControlInScrolledContentGetsItsOwnPointsCaptureAndFocus) {
@@ -290,23 +384,7 @@
 // A skin with bar images draws the bars from their frames: the track's frame repeated, the
 // arrows' frames at the ends; its frame width is the bar's thickness.
 TEST_F(ScrollArea, BarsComeFromTheSkinsImagesWhereItHasThem) {
-    // "scroll_v": four opaque frames of 10 × 12, each pixel numbered by frame, x and y.
-    std::vector<uint32_t> pixels;
-    const auto colour = [](int frame, int x, int y) {
-        return 0x800000u + (static_cast<uint32_t>(frame) << 16) + (static_cast<uint32_t>(x) << 8) +
-               static_cast<uint32_t>(y);
-    };
-    for (int frame = 0; frame < 4; ++frame) {
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 10; ++x) pixels.push_back(colour(frame, x, y));
-        }
-    }
-    const std::filesystem::path skin = folder.path() / "default";
-    std::filesystem::create_directories(skin);
-    const std::vector<uint8_t> png = EncodePng(10, 48, pixels, true);
-    std::ofstream(skin / "scroll_v.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    std::ofstream(skin / "scroll_v.txt") << "frame_size 10 12\n";
+    WriteBarImage("scroll_v", 10, 12);
 
     Make(ScrollDecorator::Bars::kAuto, 80, 400);
     const ScrollDecorator::BarParts bar = area->VerticalBar();
@@ -317,12 +395,33 @@
     const ScrollDecorator::BarParts moved = area->VerticalBar();
     const std::vector<uint32_t> image = view.Render();
     const auto at = [&](int x, int y) { return At(image, kArea.left + x, kArea.top + y); };
-    EXPECT_EQ(at(93, 4), colour(2, 3, 4)) << "the start arrow";
-    EXPECT_EQ(at(93, 70), colour(3, 3, 2)) << "the end arrow";
-    EXPECT_EQ(at(91, moved.thumb.top), colour(1, 1, 0)) << "the thumb's top half";
-    EXPECT_EQ(at(91, moved.thumb.bottom - 1), colour(1, 1, 11)) << "the thumb's bottom half";
-    EXPECT_EQ(at(91, moved.track.top + 1), colour(0, 1, 1)) << "the track's frame";
-    EXPECT_EQ(at(91, moved.track.top + 12 + 3), colour(0, 1, 3)) << "repeated along the track";
+    EXPECT_EQ(at(93, 4), FrameColour(2, 3, 4)) << "the start arrow";
+    EXPECT_EQ(at(93, 70), FrameColour(3, 3, 2)) << "the end arrow";
+    EXPECT_EQ(at(91, moved.thumb.top), FrameColour(1, 1, 0)) << "the thumb's top half";
+    EXPECT_EQ(at(91, moved.thumb.bottom - 1), FrameColour(1, 1, 11)) << "the thumb's bottom half";
+    EXPECT_EQ(at(91, moved.track.top + 1), FrameColour(0, 1, 1)) << "the track's frame";
+    EXPECT_EQ(at(91, moved.track.top + 12 + 3), FrameColour(0, 1, 3)) << "repeated along the track";
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+// The horizontal bar has an image of its own: its frame height is the bar's thickness, and the
+// frames run along x.
+TEST_F(ScrollArea, TheHorizontalBarComesFromItsOwnImage) {
+    WriteBarImage("scroll_h", 12, 10);
+    Make(ScrollDecorator::Bars::kAuto, 400, 60);
+    area->ScrollTo({150, 0});  // the thumb in the middle of the track
+    const ScrollDecorator::BarParts bar = area->HorizontalBar();
+    EXPECT_EQ(bar.bar, (Rect{0, 70, 100, 80})) << "as thick as the image's frame is high";
+    EXPECT_EQ(bar.less, (Rect{0, 70, 12, 80}));
+    EXPECT_EQ(bar.more, (Rect{88, 70, 100, 80}));
+    const std::vector<uint32_t> image = view.Render();
+    const auto at = [&](int x, int y) { return At(image, kArea.left + x, kArea.top + y); };
+    EXPECT_EQ(at(4, 73), FrameColour(2, 4, 3)) << "the start arrow";
+    EXPECT_EQ(at(90, 73), FrameColour(3, 2, 3)) << "the end arrow";
+    EXPECT_EQ(at(bar.thumb.left, 71), FrameColour(1, 0, 1)) << "the thumb's left half";
+    EXPECT_EQ(at(bar.thumb.right - 1, 71), FrameColour(1, 11, 1)) << "the thumb's right half";
+    EXPECT_EQ(at(bar.track.left + 1, 71), FrameColour(0, 1, 1)) << "the track's frame";
+    EXPECT_EQ(at(bar.track.left + 12 + 3, 71), FrameColour(0, 3, 1)) << "repeated along it";
     EXPECT_TRUE(messages.texts().empty());
 }
 
